`SetSize` is hard to follow: it decides between mapped and heap memory, tracks in a flag whether the new block still needs zeroing, and then installs the block with the same steps that `AdoptMapping` already has. The size of a whole bitmap is also multiplied out by hand in `Assign`, `SetSize`, `Clear` and `IsOpaque`. Please untangle this, so that obtaining a block, installing it and computing its size each have one home. Behaviour must stay as it is: zeroed pixels, the heap fallback, exceptions, the clip reset and a single change notification per call.

`SetSize` currently does several jobs in one nested block. It normalises the size, checks the request against a limit, drops the old block, picks between a mapping and the heap, builds the `unique_ptr` with its `FreeBits` deleter, and finally decides whether the memory still has to be zeroed. The last decision depends on `fresh`, a flag set deep inside the allocation branch and read after it. To see that a block always ends up zero, I have to trace that flag through every path.

The second source of repetition is installing the block. `SetSize` assigns `m_bits` with `FreeBits{mapped}`, sets `m_width` and `m_height`, makes `m_opacity` unknown, resets the clip rectangle and calls `Changed`. `AdoptMapping` does the same for a block that comes from outside, with `FreeBits{length}`. The two have to agree, because both hand the block to the same deleter, yet nothing in the code ties them together.

The third is arithmetic. `Assign` and the zeroing step of `SetSize` both spell out `std::size_t(m_width) * m_height * sizeof(TColor32)`, while `Clear` and `IsOpaque` compute the pixel count from the same two members. Each of these has to remember to widen to `std::size_t` before multiplying. Written as a plain `int` product, the expression would overflow on a large picture. That is a detail I prefer to state once.

So I add two small `constexpr` functions, `PixelCount` and `ByteCount`, to the anonymous namespace. Both operands are widened before the multiplication, as `SetSize` does today. `ByteCount` builds on `PixelCount`, so there is one product and one factor of `sizeof(TColor32)`. The upper limit becomes the constant `kMaxPixels`, with the same expression as now: the maximum of `std::size_t` divided by `sizeof(TColor32)` and then by 2.

Choosing the memory moves into a file-local function, `AllocateBits`, placed directly after `MapBits`, which it calls. It promises zero-filled memory whatever the source. A mapped block is returned as it is, because it is already zero and writing to it would fault every page in. A heap block is cleared with `memset` before it is returned. With that promise `fresh` has no purpose any more, since the knowledge about zeroing stays where the source of the memory is known.

The selection rule itself does not move. From `kMapFrom` bytes up, the `TBitmapMemory` in `g_bitmapMemory` is used when it exists and has a `Map` function, and `MapBits` otherwise. A null result from either falls through to the aligned `operator new[]`. This matters because the decoder side calls `SetBitmapMemory(&kSharedMemory)`, so its large pictures must keep coming from that mapper. Blocks below the threshold never consult it.

With a block in hand, `SetSize` passes it to `AdoptMapping`. The name suggests a mapping only, and I considered a neutral private member for both callers instead. That would need a declaration in the header, which is a lot for a handful of assignments. `FreeBits` already reads a length of 0 as heap memory, so handing over `mapped` unchanged gives the right deleter in both cases. I extend the comment in `AdoptMapping` to say so, because the present one speaks only of mappings.

Another option is to leave `SetSize` in one piece and share only the arithmetic. That would fix the smallest part of the problem and keep the flag. Going the other way, I could push the same-size case through `AdoptMapping` too, by releasing the block and adopting it again. That is too clever for what it saves, so the same-size path keeps its own short ending: zero the block, forget the opacity, reset the clip and notify.

The order of failure has to survive. Today a request above the limit throws `std::bad_alloc` before `m_bits` is touched, so the bitmap keeps its old picture. A failing allocation throws after the old block and size are cleared, so the bitmap is left with no pixels and a size of 0×0. I keep the limit check first, then the reset, then the call to `AllocateBits`. If that call throws, `AdoptMapping` is never reached, so no size can appear without a block behind it.

Take `SetSize(10, 10)` on an empty bitmap. The count is 100 and the byte size is 400, which I assume is well below `kMapFrom`. The present code takes a heap block, leaves `mapped` at 0 and `fresh` false, and clears 400 bytes near the end. In the new code `AllocateBits(400, mapped)` takes the same kind of heap block, clears the same 400 bytes and leaves `mapped` at 0, and `AdoptMapping` stores `FreeBits{0}`. A second `SetSize(10, 10)` keeps the block and clears it again in both versions.

Now take `SetSize(0, 50)` on that 10×10 bitmap. Both sides become 0, which differs from the current size. The present code resets the block, skips the branch for a positive count, and ends with a null pointer, a clip reset and a notification. In the new code `AllocateBits` returns null for 0 bytes, and `AdoptMapping(nullptr, 0, 0, 0)` gives the same empty state. The explicit test for 0 matters here, because `operator new[]` with a size of 0 would return a non-null pointer.

The notification count needs a look because one public method now calls another. After `AdoptMapping` has called `Changed`, `SetSize` returns at once, so the second `Changed` at its end belongs to the same-size path alone. Each successful call therefore still reports once. `Assign` wraps its own call in `BeginUpdate` and `EndUpdate`, so nothing differs there either. `AdoptMapping` receives no `opaque` argument from `SetSize`, which leaves `m_opacity` unknown, exactly as now.

For the remaining users of the size, only the expression is replaced. `Clear` still takes the pointer from `m_bits.get()` and still uses `count` in its loop. `IsOpaque` still starts from `count > 0`, so an empty bitmap is not opaque. In `Assign`, `SetSize` has already given this bitmap the dimensions of `other`, so `ByteCount(m_width, m_height)` fits both buffers of the `memcpy`.

Tests should pin the behaviour that this restructuring could disturb. I would dirty the pixels and call `SetSize` with the same size, with another small size and with one large enough to be mapped, expecting zeros and exactly one `OnChange` each time. A `TBitmapMemory` whose `Map` returns null should still produce a zeroed, usable large bitmap from the heap. A `SetSize(0, 50)` should give an empty bitmap with an empty clip rectangle. Finally, a request beyond the limit should throw and leave the earlier picture intact.

@@ -30,6 +30,19 @@
 // Heap blocks use this alignment, and operator delete[] must be given the same alignment, which
 // FreeBits does.
 constexpr std::align_val_t kBitsAlignment{64};
+
+// The largest pixel count SetSize accepts; it leaves ByteCount room to spare in size_t.
+constexpr std::size_t kMaxPixels = std::numeric_limits<std::size_t>::max() / sizeof(TColor32) / 2;
+
+// Pixels in a whole bitmap. Both sides are widened first, so the product cannot overflow an int.
+constexpr std::size_t PixelCount(int width, int height) {
+    return std::size_t(width) * std::size_t(height);
+}
+
+// Bytes taken by the pixels of a whole bitmap.
+constexpr std::size_t ByteCount(int width, int height) {
+    return PixelCount(width, height) * sizeof(TColor32);
+}
 
 } // namespace
 
@@ -90,6 +103,26 @@
     return reinterpret_cast<TColor32*>(aligned);
 }
 
+// Zero-filled memory for `bytes`: a mapping from kMapFrom up, aligned heap memory for smaller
+// blocks or when nothing can be mapped. `mapped` receives the mapped length and stays 0 for a heap
+// block, which tells FreeBits to use operator delete[]. Null for 0 bytes; throws std::bad_alloc
+// when the heap has no room.
+TColor32* AllocateBits(std::size_t bytes, std::size_t& mapped) {
+    mapped = 0;
+    if (bytes == 0) return nullptr;
+    if (bytes >= kMapFrom) {
+        const TBitmapMemory* memory = g_bitmapMemory.load();
+        TColor32* bits = memory != nullptr && memory->Map != nullptr ? memory->Map(bytes, mapped)
+                                                                     : MapBits(bytes, mapped);
+        // Freshly mapped memory is zero already; writing it would fault every page in.
+        if (bits != nullptr) return bits;
+    }
+    // A mapper returning null, like a failed MapBits, ends up here too.
+    auto* bits = static_cast<TColor32*>(::operator new[](bytes, kBitsAlignment));
+    std::memset(bits, 0, bytes);
+    return bits;
+}
+
 } // namespace
 
 TBitmap32::TBitmap32(int width, int height) {
@@ -146,8 +179,7 @@
     BeginUpdate();
     SetSize(other.m_width, other.m_height);
     if (!other.Empty())
-        std::memcpy(m_bits.get(), other.m_bits.get(),
-                    std::size_t(m_width) * m_height * sizeof(TColor32));
+        std::memcpy(m_bits.get(), other.m_bits.get(), ByteCount(m_width, m_height));
     CopyProperties(other);
     m_clip = other.m_clip;
     m_opacity = other.m_opacity;
@@ -170,41 +202,21 @@
 void TBitmap32::SetSize(int width, int height) {
     // A non-positive side makes an empty bitmap: 0×50 becomes 0×0.
     if (width <= 0 || height <= 0) width = height = 0;
-    bool fresh = false;
     if (width != m_width || height != m_height) {
-        const std::size_t count = std::size_t(width) * std::size_t(height);
-        // The limit leaves the byte count computed below room to spare in size_t; larger requests
-        // throw as a failed new would.
-        if (count > std::numeric_limits<std::size_t>::max() / sizeof(TColor32) / 2)
-            throw std::bad_alloc();
+        // Requests above the limit throw as a failed new would, with the old pixels still in place.
+        if (PixelCount(width, height) > kMaxPixels) throw std::bad_alloc();
         // The old block and size are cleared before allocating, so a throwing allocation leaves an
         // empty bitmap and never a size without a matching block.
         m_bits.reset();
         m_width = m_height = 0;
-        if (count > 0) {
-            const std::size_t bytes = count * sizeof(TColor32);
-            std::size_t mapped = 0;
-            TColor32* bits = nullptr;
-            if (bytes >= kMapFrom) {
-                const TBitmapMemory* memory = g_bitmapMemory.load();
-                // A mapper returning null, like a failed MapBits, falls back to the heap below.
-                bits = memory != nullptr && memory->Map != nullptr ? memory->Map(bytes, mapped)
-                                                                   : MapBits(bytes, mapped);
-            }
-            if (bits == nullptr)
-                bits = static_cast<TColor32*>(::operator new[](bytes, kBitsAlignment));
-            // `mapped` stays 0 for heap blocks, which tells FreeBits to use operator delete[].
-            m_bits = std::unique_ptr<TColor32[], FreeBits>(bits, FreeBits{mapped});
-            m_width = width;
-            m_height = height;
-            // Freshly mapped memory is zero already; writing it would fault every page in.
-            if (mapped != 0) fresh = true;
-        }
-    }
-    // Same-size calls come here too, so a non-empty bitmap always leaves SetSize with every pixel
-    // zero.
-    if (m_bits && !fresh)
-        std::memset(m_bits.get(), 0, std::size_t(m_width) * m_height * sizeof(TColor32));
+        std::size_t mapped = 0;
+        TColor32* bits = AllocateBits(ByteCount(width, height), mapped);
+        // Also resets the opacity and the clip rectangle, and notifies.
+        AdoptMapping(bits, mapped, width, height);
+        return;
+    }
+    // The same size keeps its block, so the old pixels are zeroed here.
+    if (m_bits) std::memset(m_bits.get(), 0, ByteCount(m_width, m_height));
     m_opacity = Opacity::Unknown;
     ResetClipRect();
     Changed();
@@ -212,8 +224,8 @@
 
 void TBitmap32::AdoptMapping(TColor32* bits, std::size_t length, int width, int height,
                              std::optional<bool> opaque) {
-    // The mapping is released through FreeBits like one made here, so `length` has to be its
-    // mapped size.
+    // The block is released through FreeBits, so `length` has to be the mapped size of a mapping.
+    // SetSize installs its blocks here too and passes 0 for one from the heap.
     m_bits = std::unique_ptr<TColor32[], FreeBits>(bits, FreeBits{length});
     m_width = width;
     m_height = height;
@@ -224,7 +236,7 @@
 }
 
 void TBitmap32::Clear(TColor32 colour) {
-    const std::size_t count = std::size_t(m_width) * m_height;
+    const std::size_t count = PixelCount(m_width, m_height);
     TColor32* p = m_bits.get();
     for (std::size_t i = 0; i < count; ++i) p[i] = colour;
     m_opacity = AlphaOf(colour) == 255 ? Opacity::Opaque : Opacity::Translucent;
@@ -256,7 +268,7 @@
 
 bool TBitmap32::IsOpaque() const {
     if (m_opacity == Opacity::Unknown) {
-        const std::size_t count = std::size_t(m_width) * m_height;
+        const std::size_t count = PixelCount(m_width, m_height);
         const TColor32* p = m_bits.get();
         // AND all words in blocks so the loop vectorises; stop at the first block that fails.
         bool opaque = count > 0;
